The parameterised trigger cases start with the cursor at 500,350, the exact centre of the simulated display. A dispatcher that mirrored the y coordinate when restoring the cursor would still pass them.

We also want cases where the desktop changes between looking up an item and triggering it. An item that has moved should be clicked at its present place, whether a neighbour quit or the user dragged it. An item whose application has quit should yield false, with no click, no menu and no activation. Mouse events from a test's own preparation must stay out of the expected click sequence.

The parameterised trigger test compares the logged mouse events with a list from the case and then checks that the cursor is back at `fixture.cursor`. That member is read while the fixture is built, and the comment on `TriggerCase::mouse` states the consequence: every list assumes a starting point of 500,350. No case can say where the cursor should be instead.

That point is a poor choice for testing a restored position. The display is 1000 by 700 points, so 500,350 is its exact centre. The `Screens` port describes frames with y growing upward, while item frames and mouse events count y downward, so mixing the two is a plausible mistake in this area. Mirroring y turns 350 into 700 minus 350, which is 350 again, and the final warp would look right.

A start at 120,610 separates the two outcomes. The correct closing event is `warp 120,610`, and a mirrored one would be `warp 120,90`. I also want a start over the item being clicked, at 975,20, because there the cursor is already inside the frame and a dispatcher might be tempted to leave it at the click point. The expected sequence is then `rightDown 982,12`, `rightUp 982,12`, `warp 975,20`.

The second gap is time. A `LiveMenuBarItem` is a snapshot, and the user can trigger it long after it was taken. The stored-frame test, whose closing assertion expects four activations, covers elements that confirm no place at all. The positive counterpart is an element that still answers, but with a different frame from the stored one. In that case the dispatcher should click, and it should click at the new frame.

To set the cursor I give the fixture a `placeCursor()` method and do not add a constructor argument. A constructor argument would serve the parameterised test, but not a test that first drags something, because the drag itself moves the cursor after construction. A method can be called once the desktop is ready and immediately before the trigger. The price is that `cursor` can no longer be const, so its comment has to say that the method sets it again.

Preparation also writes to the event log. A Command-drag posts a press, a drag and a release, and the warp that places the cursor may be logged as well. I don't want the expected lists to depend on whether it is. `placeCursor()` therefore records how many mouse events exist after its own warp, and `mouseEvents()` returns only the later ones. If the method is never called the count is 0 and `mouseEvents()` returns the whole log, as it does today.

In `TriggerCase` the start becomes a last field with a default of 500,350. The four existing cases then keep their initialisers and their expected lists unchanged. For example, the right click on Press still expects `rightDown 926,12`, `rightUp 926,12`, `warp 500,350`. The method also checks that the cursor really arrived at the requested point, so a bad starting position is reported as such and not as a dispatcher failure.

For items that moved, quitting a neighbour is the simplest cause. When Clicky's application quits, the items to its left shift right by 28 points: 20 for its width and 8 for the spacing. Press goes from [916, 936) to [944, 964). A secondary trigger on the stored item must therefore right-click 954,12, whereas the middle of the stored frame is 926,12. A secondary trigger is the right choice here, since a primary one on Press is answered by the accessibility press and never uses a position.

The same mechanism gives a stronger case with Far. It is found at x = -300, off the display, because Wide takes up the space. Once Wide's application quits, Far lies at [888, 908), and the click belongs at 898,12. Here the stored item says both the wrong position and that it is out of sight, so the dispatcher has to judge visibility by the present frame as well. It probably does so by reading the menu bar's space at the time of the trigger, since its header promises not to click where the menu bar does not show the item.

Neither of those cases makes a left click, so I add one with a drag. Clicky takes no accessibility action, which means that its primary trigger ends in a real click. I ask the simulated desktop for the drag points that put Clicky just before Press and do not work out a drop position by hand. Afterwards Clicky sits at [916, 936), and ShowMenu has taken the old place at [972, 992). The correct click is at 926,12, while a click at the stored 982,12 would open ShowMenu's menu and show up in both logs.

Each moved case asserts the new frame through a fresh lookup before it triggers. Without that assertion, a failure could mean either that the simulation did not move the item or that the dispatcher clicked in the wrong place. I also call `settle()` after each change. The simulated window server shows some changes only after a delay, and the fixture's convention is to settle before looking at the outcome.

The last situation is an application that quits after the lookup. The offline cases cover an application that isn't running, but as their test's name says, those items have neither an element nor a frame. A real stale item keeps both, so it has more ways to go wrong. The dispatcher's contract is to return false and do nothing. I run this for the three applications that answer differently to accessibility actions, with both kinds of trigger, each on a fresh fixture so that one run cannot affect the next.

Clicky is again the most telling of the three. After its application quits, ShowMenu occupies exactly the frame stored for Clicky, so clicking the stored position would open another item's menu. For all six combinations the test checks the return value, the menu log, the mouse log, the activation log and the cursor. A loop with `SCOPED_TRACE` is enough, because the expectations are identical and the trace names the failing combination.

The helper and the new cases belong in this test file, and the dispatcher stays as it is, since its documented behaviour already promises these outcomes. One detail to watch is that lists of several strings cannot be written directly inside `EXPECT_EQ`, because the preprocessor would split them at their commas. The drag test therefore holds its expected events in a named list. The introduction at the top of the file should also mention the prepared desktop, so that a reader knows why some logged events are skipped.

@@ -4,7 +4,9 @@
  * attempts: the accessibility press, then the show-menu action, then a real click at a place the
  * element confirms, and last activating the application. A secondary trigger starts at the click.
  * InteractionFixture looks an item up by pid, runs the trigger to completion and turns logged
- * events into strings, while the simulated clock records how long the calls blocked.
+ * events into strings, while the simulated clock records how long the calls blocked. Some cases
+ * change the desktop between the lookup and the trigger; placeCursor() sets where the cursor starts
+ * and keeps the mouse events of such preparation out of the comparison.
  */
 #include "core/menubar/InteractionDispatcher.h"
 
@@ -65,8 +67,19 @@
         return QCoro::waitFor(dispatcher.trigger(item, secondaryClick));
     }
 
+    // Sets where the cursor starts, and leaves every mouse event logged so far out of mouseEvents().
+    // Called once the desktop is prepared, right before the trigger.
+    void placeCursor(QPointF at)
+    {
+        sim.platform.desktop().warpCursor(at);
+        cursor = sim.platform.desktop().cursor();
+        EXPECT_EQ(cursor, at);
+        preparedMouseEvents = sim.eventsOfType("mouse").size();
+    }
+
     // Keeps the order of the log and writes kind and position, for instance leftDown 982,12, so a
-    // comparison also checks the order of press, release and warp.
+    // comparison also checks the order of press, release and warp. Starts after the events that
+    // placeCursor() left out.
     QStringList mouseEvents() const
     {
         QStringList events;
@@ -77,7 +90,7 @@
                               .arg(at[0].toDouble())
                               .arg(at[1].toDouble()));
         }
-        return events;
+        return events.mid(preparedMouseEvents);
     }
 
     QStringList menusOpened() const
@@ -92,9 +105,11 @@
 
     // Comes first because the members below are initialised from it, through ports() or directly.
     SimFixture sim { desktop };
-    // Read while the fixture is built, before a trigger can move it, so tests can compare the
-    // final position with the starting one.
-    const QPointF cursor = sim.platform.desktop().cursor();
+    // Read while the fixture is built and again by placeCursor(), before a trigger can move it, so
+    // tests can compare the final position with the starting one.
+    QPointF cursor = sim.platform.desktop().cursor();
+    // How many mouse events were logged before the part that a test compares.
+    qsizetype preparedMouseEvents = 0;
     MenuBarDiscoveryService discovery { ports().accessibility, ports().permissions, ports().workspace,
         ports().screens };
     InteractionDispatcher dispatcher { ports().accessibility, ports().hidEvents, ports().workspace,
@@ -106,7 +121,8 @@
     qint32 pid;
     bool secondary;
     QString opened; // the menu event the simulated menu bar records
-    QStringList mouse; // with the cursor's starting point at 500,350
+    QStringList mouse; // ends with a warp to the starting point when there was a click
+    QPointF start { 500, 350 }; // where the cursor is before the trigger
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out)
@@ -120,6 +136,7 @@
 {
     const TriggerCase& c = GetParam();
     InteractionFixture fixture;
+    fixture.placeCursor(c.start);
     EXPECT_TRUE(fixture.trigger(fixture.itemOf(c.pid), c.secondary));
     EXPECT_EQ(fixture.menusOpened(), QStringList { c.opened });
     EXPECT_EQ(fixture.mouseEvents(), c.mouse);
@@ -139,7 +156,16 @@
             { "leftDown 982,12", "leftUp 982,12", "warp 500,350" } },
         // A secondary click is a real right click even where the element takes the press.
         TriggerCase { "rightClicked", 101, true, "com.example.press::p via click right",
-            { "rightDown 926,12", "rightUp 926,12", "warp 500,350" } }),
+            { "rightDown 926,12", "rightUp 926,12", "warp 500,350" } },
+        // 500,350 is the middle of the 1000 by 700 display and stays the same when y is counted from
+        // the other edge. 120,610 would come back as 120,90.
+        TriggerCase { "clickedFromLowOnTheDisplay", 103, false, "com.example.clicky::c via click left",
+            { "leftDown 982,12", "leftUp 982,12", "warp 120,610" }, { 120, 610 } },
+        TriggerCase { "pressedFromLowOnTheDisplay", 101, false, "com.example.press::p via AXPress left", {},
+            { 120, 610 } },
+        // A cursor already over the item goes back to its own point, not to the one clicked.
+        TriggerCase { "rightClickedFromOverTheItem", 103, true, "com.example.clicky::c via click right",
+            { "rightDown 982,12", "rightUp 982,12", "warp 975,20" }, { 975, 20 } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(InteractionDispatcherTest, AnItemPushedOffScreenIsNotClickedButItsApplicationIsActivated)
@@ -215,6 +241,69 @@
     EXPECT_EQ(fixture.sim.eventsOfType("appActivated").size(), 4);
 }
 
+struct MovedCase {
+    const char* name;
+    qint32 pid;
+    qint32 quits; // the application that leaves the menu bar after the lookup
+    double x; // the left edge of the item once it has moved
+    QString opened;
+    QStringList mouse;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MovedTriggerTest : public testing::TestWithParam<MovedCase> { };
+
+// The stored frame is out of date here too, but the element confirms a new place, so that is clicked.
+// A secondary trigger, because Press and Far would answer a primary one without a click.
+TEST_P(MovedTriggerTest, AnItemThatMovedSinceItWasFoundIsClickedWhereItIsNow)
+{
+    const MovedCase& c = GetParam();
+    InteractionFixture fixture;
+    const LiveMenuBarItem found = fixture.itemOf(c.pid);
+    ASSERT_NE(found.frame.x(), c.x);
+    fixture.sim.platform.desktop().quit(c.quits);
+    fixture.sim.settle();
+    ASSERT_EQ(fixture.itemOf(c.pid).frame.x(), c.x);
+    EXPECT_TRUE(fixture.trigger(found, true));
+    EXPECT_EQ(fixture.menusOpened(), QStringList { c.opened });
+    EXPECT_EQ(fixture.mouseEvents(), c.mouse);
+    EXPECT_TRUE(fixture.sim.eventsOfType("appActivated").isEmpty());
+}
+
+// Without Clicky, Press moves from [916, 936) to [944, 964). Without Wide, Far comes from x = -300 into
+// view at [888, 908).
+INSTANTIATE_TEST_SUITE_P(InteractionDispatcherTest, MovedTriggerTest,
+    testing::Values(MovedCase { "movedAlong", 101, 103, 944, "com.example.press::p via click right",
+                        { "rightDown 954,12", "rightUp 954,12", "warp 500,350" } },
+        MovedCase { "cameIntoView", 104, 105, 888, "com.example.far::f via click right",
+            { "rightDown 898,12", "rightUp 898,12", "warp 500,350" } }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(InteractionDispatcherTest, AnItemDraggedSinceItWasFoundIsClickedAtItsNewPlace)
+{
+    InteractionFixture fixture;
+    const LiveMenuBarItem clicky = fixture.itemOf(103);
+    const auto points
+        = fixture.sim.platform.desktop().commandDragPoints("com.example.clicky::c", "com.example.press::p");
+    ASSERT_TRUE(points.has_value());
+    fixture.sim.commandDrag(points->first, points->second);
+    fixture.sim.settle();
+    // ShowMenu is now where Clicky was found, so a click at the stored frame would open its menu.
+    ASSERT_EQ(fixture.itemOf(103).frame.x(), 916);
+    ASSERT_EQ(fixture.itemOf(102).frame.x(), clicky.frame.x());
+    // The drag moved the cursor and logged mouse events of its own.
+    fixture.placeCursor({ 120, 610 });
+    EXPECT_TRUE(fixture.trigger(clicky, false));
+    EXPECT_EQ(fixture.menusOpened(), QStringList { "com.example.clicky::c via click left" });
+    const QStringList clickAtNewPlace { "leftDown 926,12", "leftUp 926,12", "warp 120,610" };
+    EXPECT_EQ(fixture.mouseEvents(), clickAtNewPlace);
+    EXPECT_EQ(fixture.sim.platform.desktop().cursor(), fixture.cursor);
+}
+
 struct OfflineCase {
     const char* name;
     qint32 pid;
@@ -246,6 +335,26 @@
     testing::Values(OfflineCase { "applicationNotRunning", 108, false },
         OfflineCase { "noProcess", 0, false }, OfflineCase { "applicationRunning", 103, true }),
     [](const auto& info) { return info.param.name; });
+
+// Such an item still has its element and its frame. When Clicky's application quits, ShowMenu moves to
+// exactly the frame stored for Clicky, so a click there would open the wrong menu.
+TEST(InteractionDispatcherTest, AnItemWhoseApplicationQuitSinceItWasFoundDoesNothing)
+{
+    for (const qint32 pid : { 101, 102, 103 }) {
+        for (const bool secondary : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "pid " << pid << (secondary ? ", secondary" : ", primary"));
+            InteractionFixture fixture;
+            const LiveMenuBarItem found = fixture.itemOf(pid);
+            fixture.sim.platform.desktop().quit(pid);
+            fixture.sim.settle();
+            EXPECT_FALSE(fixture.trigger(found, secondary));
+            EXPECT_TRUE(fixture.menusOpened().isEmpty());
+            EXPECT_TRUE(fixture.mouseEvents().isEmpty());
+            EXPECT_TRUE(fixture.sim.eventsOfType("appActivated").isEmpty());
+            EXPECT_EQ(fixture.sim.platform.desktop().cursor(), fixture.cursor);
+        }
+    }
+}
 
 TEST(InteractionDispatcherTest, AnApplicationThatDoesNotAnswerHoldsEachCallHalfASecondAtMost)
 {
